The timelines that the trigger step tests compare say when an event goes out and with which bytes or OSC address, but not to which output. A cue planned for the wrong port or device therefore passes most of these tests. The expected timelines should also name the output of each preset's cues and tell the song select apart from them. Also wanted are cases for the song and preset that a plan names, links placed elsewhere in the component order or nested, a destination beside a port, and the device switch against the source field "active".

The helper `timeline` turns a plan into one text per event, and most tests in this file compare those texts. A line starts with `at_ms` and continues with the OSC address or the bytes in hex. The route of the event is not in it, although `PlanEvent` carries one. A comparison of timelines therefore says nothing about where an event goes.

The test data hides this further. `four_components` sends its program, control and raw steps all to "Synth", so even a reader who wonders about outputs finds nothing that tells them apart. Only `RoutesOfSteps` compares routes, and it does so for program steps of a single preset. Routes after reordering, after linking or in the accompany share go unchecked.

The need shows most clearly in `AccompanyDevices`. That test is about which device's steps go out, yet its expected lines are "0 C0 01" and "0 C0 02", where only the program number hints at the device. If the planner gave the step for `G` the route of "Synth", the timeline would be the same text and the test would still pass.

I put the output into the timeline itself, because all these comparisons already go through it. The alternative is a separate array of routes beside each timeline, as `RoutesOfSteps` has it. That doubles every expectation and leaves the reader to match two lists by position. With one text per event, a failure shows moment, output and content together.

A small helper, `output_of`, gives the name. A named port appears as its port, a destination of a device's own as "@" and the destination's name, and all ports as "*". An OSC event shows `osc->device`, which is the OSC output route. The "@" matters because a port and a destination could carry the same name, and the two kinds must not look alike in a timeline.

The song select needs a mark of its own. `PlanEvent` documents that its `preset_id` is empty for the song select and for nothing else, so `output_of` writes "-" whenever there is no preset. This also makes the timelines stricter in a second way: a cue that lost its preset would turn into "-" and fail. I do not state a route for the song select, because the headers do not say which one it takes, and a test should not fix a guess.

For the new column to be worth anything, the steps have to differ in their outputs. `four_components` now uses "Keys", "Pedal" and "Rack" next to the OSC route "Mixer", and the attached and linked presets get separate ports too. "Synth" already plans as a plain port name without any listed device, so other plain names should behave in the same way.

Take the timing case with a pause of 20 ms and the serial queue on. At present the expected lines are "0 C0 0A", "120 B0 07 64", "140 /scene", "210 90 3C 64" and "215 C1 05". They become "0 Keys C0 0A", "120 Pedal B0 07 64", "140 Mixer /scene", "210 Rack 90 3C 64" and "215 Synth C1 05". Moments and bytes are the same, so no existing check gets weaker, and swapped ports would now be noticed.

The accompany device needs care. `make_device` gives a device with neither a port nor a destination, and I would have to guess which route that takes. I therefore add `hall_device`, which gives the device the destination "Zaal" that `RoutesOfSteps` already builds by hand. With `devices_only` the expected timeline goes from "0 C0 01", "1000 B0 05 05" to "0 @Zaal C0 01", "1000 @Zaal B0 05 05", which says directly that only that device gets its steps.

`RoutesOfSteps` keeps its exact comparison of `Route` values, since a short name in a text cannot replace comparing the whole `Destination`. I only give its device a port "USB 2" besides the destination. The comment on `route_of_device` says that an own destination wins over a port, and so far no device in this test has both.

The plan's own names deserve a test as well. A song with `C` before `A` and the song select on should give a `song_id` of "s-1", the mode "simulation", and events whose presets are none, `C`, and then `A` four times. I limit this to presets that the song attaches directly. Whether an event of a linked preset names the linked preset or the one above it still has to be checked, so I leave it out of the expectations.

Links are tested only at their default place, after the top preset's program step, and only one level deep when the plan succeeds. With code 3 first in the component order, links `L1` and `L2` and a pause of 30 ms, the pedal step goes out at 5, the rack step at 35, and the top preset's own program also at 35. If `L1` links `L2` instead, each is the first link of its parent, so neither takes the pause: in the default order both come at 5. With links first at both levels, the rack step comes at 0 and the other two at 5.

The last gap is the device switch. `RoutesOfSteps` only sets `enabled` to false, while `device_is_on` documents that an unset switch follows the source field "active" holding exactly "0". A table covers the unset switch with no field, "0", "1" and "00", and a set switch that goes against the field both ways. Each case gives the device's step a delay of 100 and follows it with a step to "Synth". The second step goes out at 100 when the device is on and at 0 when it is off, so the table also shows that a device that is off adds no delay.

All expectations follow from the present checks and the documented rules, so they should hold for the planner as it stands. The only new include is `<variant>`, for `std::get_if` on the kind of a route. The message texts of refused plans remain whole lines, since `timeline` returns them before it looks at any event.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <variant>
 
 #include "core/tests/presets/plan_fixture.hpp"
 #include "core/tests/presets/test_support.hpp"
@@ -21,13 +22,24 @@
 const std::string A = preset_uuid(1), B = preset_uuid(2), C = preset_uuid(3), L1 = preset_uuid(11),
                   L2 = preset_uuid(12), G = preset_uuid(90), Off = preset_uuid(91), Gone = preset_uuid(99);
 
-// One event per line: the moment, then the bytes in hex or the OSC address;
-// a failed plan is its message alone.
+// Where an event goes: the name of its port, "@" and the name of a device's own
+// destination, "*" for all ports, or the route of an OSC message. The song
+// select, the one event without a preset, is "-".
+std::string output_of(const PlanEvent& event) {
+  if (!event.preset_id) return "-";
+  if (event.osc) return event.osc->device;
+  if (const auto* named = std::get_if<Route::Named>(&event.route.kind)) return named->port;
+  if (const auto* own = std::get_if<Route::ToDestination>(&event.route.kind)) return "@" + own->destination.name;
+  return "*";
+}
+
+// One event per line: the moment, the output, then the bytes in hex or the OSC
+// address; a failed plan is its message alone.
 std::vector<std::string> timeline(const Result<Plan>& plan) {
   if (!plan.ok()) return {plan.error().message};
   std::vector<std::string> lines;
   for (const PlanEvent& event : plan->events) {
-    std::string line = std::to_string(event.at_ms);
+    std::string line = std::to_string(event.at_ms) + " " + output_of(event);
     if (event.osc) line += " " + event.osc->address;
     for (const std::uint8_t byte : event.bytes) {
       char text[4];
@@ -54,10 +66,18 @@
   }
 };
 
-// The preset of the timing example: program, control, OSC and raw, one after another.
+// A device with a destination of its own, "@Zaal" in a timeline.
+Device hall_device(const std::string& id) {
+  auto device = make_device(id);
+  device.destination = Destination{preset_uuid(80), "Zaal", "rtp_midi"};
+  return device;
+}
+
+// The preset of the timing example: program, control, OSC and raw, one after another, each to an
+// output of its own.
 Preset four_components(const std::string& id) {
-  auto p = make_preset(id, {program_step("Synth", 0, 10), control_step("Synth", 100, 7, 100),
-                            raw_step("Synth", 50, {0x90, 0x3C, 0x64})});
+  auto p = make_preset(id, {program_step("Keys", 0, 10), control_step("Pedal", 100, 7, 100),
+                            raw_step("Rack", 50, {0x90, 0x3C, 0x64})});
   p.trigger.osc = {osc_message("Mixer", "/scene")};
   return p;
 }
@@ -70,10 +90,10 @@
     bool serial_queue;
     std::vector<std::string> expected;
   } cases[] = {
-      {0, false, {"0 C0 0A", "100 B0 07 64", "100 /scene", "150 90 3C 64", "155 C1 05"}},
-      {0, true, {"0 C0 0A", "100 B0 07 64", "100 /scene", "150 90 3C 64", "155 C1 05"}},
-      {20, false, {"0 C0 0A", "120 B0 07 64", "140 /scene", "165 C1 05", "210 90 3C 64"}},
-      {20, true, {"0 C0 0A", "120 B0 07 64", "140 /scene", "210 90 3C 64", "215 C1 05"}},
+      {0, false, {"0 Keys C0 0A", "100 Pedal B0 07 64", "100 Mixer /scene", "150 Rack 90 3C 64", "155 Synth C1 05"}},
+      {0, true, {"0 Keys C0 0A", "100 Pedal B0 07 64", "100 Mixer /scene", "150 Rack 90 3C 64", "155 Synth C1 05"}},
+      {20, false, {"0 Keys C0 0A", "120 Pedal B0 07 64", "140 Mixer /scene", "165 Synth C1 05", "210 Rack 90 3C 64"}},
+      {20, true, {"0 Keys C0 0A", "120 Pedal B0 07 64", "140 Mixer /scene", "210 Rack 90 3C 64", "215 Synth C1 05"}},
   };
   for (const auto& c : cases) {
     Library library;
@@ -94,23 +114,40 @@
   library.song.presets = {A};
   library.settings.component_order = {6, 2, 5, 4, 3, 1};
   EXPECT_EQ(timeline(library.plan()),
-            (std::vector<std::string>{"0 /scene", "50 90 3C 64", "150 B0 07 64", "150 C0 0A"}));
+            (std::vector<std::string>{"0 Mixer /scene", "50 Rack 90 3C 64", "150 Pedal B0 07 64", "150 Keys C0 0A"}));
+}
+
+// The plan names its song, and each event the attached preset it comes from; the song select has none.
+TEST(SongTriggerSteps, NamesSongAndPresets) {
+  Library library;
+  library.presets = {four_components(A), make_preset(C, {program_step("Synth", 0, 3)})};
+  library.song.presets = {C, A};
+  library.song.source_fields = {{"midiSong", "3"}};
+  library.settings.song_select = true;
+  library.settings.all_presets = true;
+  const auto plan = library.plan();
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  EXPECT_EQ(plan->song_id, "s-1");
+  EXPECT_EQ(plan->mode, "simulation");
+  std::vector<std::optional<std::string>> owners;
+  for (const PlanEvent& event : plan->events) owners.push_back(event.preset_id);
+  EXPECT_EQ(owners, (std::vector<std::optional<std::string>>{std::nullopt, C, A, A, A, A}));
 }
 
 // Only plain attached presets are planned: the first alone by default, all of them with a pause between.
 TEST(SongTriggerSteps, PlansFirstOrAllAttachedPresets) {
   Library library;
-  auto pinned = make_preset(B, {program_step("Synth", 0, 2)});
+  auto pinned = make_preset(B, {program_step("Pads", 0, 2)});
   pinned.trigger.pinned = true;
-  library.presets = {make_preset(A, {program_step("Synth", 0, 1)}), pinned,
-                     make_preset(C, {program_step("Synth", 0, 3)})};
+  library.presets = {make_preset(A, {program_step("Keys", 0, 1)}), pinned,
+                     make_preset(C, {program_step("Bass", 0, 3)})};
   library.song.presets = {B, A, C};
   library.settings.between_presets_ms = 40;
-  EXPECT_EQ(timeline(library.plan()), std::vector<std::string>{"0 C0 01"});
+  EXPECT_EQ(timeline(library.plan()), std::vector<std::string>{"0 Keys C0 01"});
   library.settings.all_presets = true;
-  EXPECT_EQ(timeline(library.plan()), (std::vector<std::string>{"0 C0 01", "40 C0 03"}));
+  EXPECT_EQ(timeline(library.plan()), (std::vector<std::string>{"0 Keys C0 01", "40 Bass C0 03"}));
   // Asked for by id, a pinned preset is planned alone.
-  EXPECT_EQ(timeline(library.plan(B)), std::vector<std::string>{"0 C0 02"});
+  EXPECT_EQ(timeline(library.plan(B)), std::vector<std::string>{"0 Pads C0 02"});
 }
 
 // The attached list keeps the song's order and repeats, and passes over pinned, inactive and unknown ids.
@@ -130,15 +167,16 @@
 // inactive ones are skipped, missing ones and every kind of loop end the plan.
 TEST(SongTriggerSteps, LinkedPresets) {
   Library library;
-  auto top = make_preset(A, {program_step("Synth", 0, 1)});
+  auto top = make_preset(A, {program_step("Keys", 0, 1)});
   top.trigger.attached = {L1, B, L2};
-  auto inactive = make_preset(B, {program_step("Synth", 0, 9)});
+  auto inactive = make_preset(B, {program_step("Pads", 0, 9)});
   inactive.trigger.active = false;
-  library.presets = {top, inactive, make_preset(L1, {control_step("Synth", 5, 1, 1)}),
-                     make_preset(L2, {control_step("Synth", 0, 2, 2)})};
+  library.presets = {top, inactive, make_preset(L1, {control_step("Pedal", 5, 1, 1)}),
+                     make_preset(L2, {control_step("Rack", 0, 2, 2)})};
   library.song.presets = {A};
   library.settings.between_presets_ms = 30;
-  EXPECT_EQ(timeline(library.plan()), (std::vector<std::string>{"0 C0 01", "5 B0 01 01", "35 B0 02 02"}));
+  EXPECT_EQ(timeline(library.plan()),
+            (std::vector<std::string>{"0 Keys C0 01", "5 Pedal B0 01 01", "35 Rack B0 02 02"}));
 
   const auto refused = [&](std::vector<std::string> top_links, std::vector<std::string> l1_links) {
     library.presets[0].trigger.attached = std::move(top_links);
@@ -153,14 +191,40 @@
   EXPECT_EQ(refused({Gone}, {}), Lines{"Gekoppelde preset ontbreekt of heeft een conflict"});
 }
 
+// Linked presets go out at the place of their component, with their own links inside them; the first
+// link of a nested preset takes no pause either.
+TEST(SongTriggerSteps, LinkedPresetsFollowComponentOrder) {
+  const struct {
+    std::vector<std::uint8_t> component_order;
+    std::vector<std::string> top_links;
+    std::vector<std::string> l1_links;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{1, 4, 6, 2, 3, 5}, {L1}, {L2}, {"0 Keys C0 01", "5 Pedal B0 01 01", "5 Rack B0 02 02"}},
+      {{3, 1, 4, 6, 2, 5}, {L1, L2}, {}, {"5 Pedal B0 01 01", "35 Rack B0 02 02", "35 Keys C0 01"}},
+      {{3, 1, 4, 6, 2, 5}, {L1}, {L2}, {"0 Rack B0 02 02", "5 Pedal B0 01 01", "5 Keys C0 01"}},
+  };
+  for (const auto& c : cases) {
+    Library library;
+    library.presets = {make_preset(A, {program_step("Keys", 0, 1)}), make_preset(L1, {control_step("Pedal", 5, 1, 1)}),
+                       make_preset(L2, {control_step("Rack", 0, 2, 2)})};
+    library.presets[0].trigger.attached = c.top_links;
+    library.presets[1].trigger.attached = c.l1_links;
+    library.song.presets = {A};
+    library.settings.between_presets_ms = 30;
+    library.settings.component_order = c.component_order;
+    EXPECT_EQ(timeline(library.plan()), c.expected);
+  }
+}
+
 // A step's target is a listed device's route, a port name, "All Ports", or nothing for "port:0" and
 // switched-off devices, which add no delay either; a UUID that lists no device ends the plan.
 TEST(SongTriggerSteps, RoutesOfSteps) {
   Library library;
   auto off = make_device(Off);
   off.enabled = false;
-  auto own = make_device(G);
-  own.destination = Destination{preset_uuid(80), "Zaal", "rtp_midi"};
+  auto own = hall_device(G);
+  own.port = "USB 2";  // the destination wins
   library.devices = {off, own};
   library.presets = {
       make_preset(A, {program_step(Off, 100, 1), program_step("All Ports", 10, 2), program_step("port:USB 1", 10, 3),
@@ -172,10 +236,41 @@
                                   Route{Route::ToDestination{*own.destination}}};
   ASSERT_EQ(plan->events.size(), routes.size());
   for (std::size_t i = 0; i < routes.size(); ++i) EXPECT_EQ(plan->events[i].route, routes[i]) << i;
-  EXPECT_EQ(timeline(plan), (std::vector<std::string>{"10 C0 02", "20 C0 03", "30 C0 05", "40 C0 06"}));
+  EXPECT_EQ(timeline(plan),
+            (std::vector<std::string>{"10 * C0 02", "20 USB 1 C0 03", "30 Synth C0 05", "40 @Zaal C0 06"}));
 
   library.presets[0].steps.push_back(program_step(Gone, 0, 7));
   EXPECT_EQ(timeline(library.plan()), std::vector<std::string>{"MIDI-route ontbreekt of heeft een conflict"});
+}
+
+// A device's own switch decides whether it takes part; while that is unset, only the source field
+// "active" holding exactly "0" switches it off.
+TEST(SongTriggerSteps, DeviceSwitchAndSourceField) {
+  const struct {
+    std::optional<bool> enabled;
+    records::SourceFields fields;
+    bool on;
+  } cases[] = {
+      {std::nullopt, {}, true},
+      {std::nullopt, {{"active", "0"}}, false},
+      {std::nullopt, {{"active", "1"}}, true},
+      {std::nullopt, {{"active", "00"}}, true},
+      {true, {{"active", "0"}}, true},
+      {false, {{"active", "1"}}, false},
+  };
+  for (const auto& c : cases) {
+    Library library;
+    auto device = hall_device(G);
+    device.enabled = c.enabled;
+    device.source_fields = c.fields;
+    library.devices = {device};
+    library.presets = {make_preset(A, {program_step(G, 100, 1), program_step("Synth", 0, 2)})};
+    library.song.presets = {A};
+    const auto expected = c.on ? std::vector<std::string>{"100 @Zaal C0 01", "100 Synth C0 02"}
+                               : std::vector<std::string>{"0 Synth C0 02"};
+    EXPECT_EQ(timeline(library.plan()), expected)
+        << ::testing::PrintToString(c.enabled) << " " << ::testing::PrintToString(c.fields);
+  }
 }
 
 // The song select comes from "midiSong", or from "midi_song" only when "midiSong" is missing.
@@ -185,14 +280,14 @@
     records::SourceFields fields;
     Lines expected;
   } cases[] = {
-      {{{"midiSong", "Song 12"}}, {"0 F3 0C", "0 C0 01"}},
-      {{{"midiSong", "geen"}}, {"0 F3 00", "0 C0 01"}},
+      {{{"midiSong", "Song 12"}}, {"0 - F3 0C", "0 Synth C0 01"}},
+      {{{"midiSong", "geen"}}, {"0 - F3 00", "0 Synth C0 01"}},
       {{{"midiSong", "x-127"}}, {"De MIDI-bronwaarde moet tussen 0 en 127 liggen."}},
       {{{"midiSong", "140"}}, {"De MIDI-bronwaarde moet tussen 0 en 127 liggen."}},
       {{{"midiSong", "9223372036854775808"}}, {"Getal te groot"}},
-      {{{"midiSong", " "}, {"midi_song", "5"}}, {"0 C0 01"}},
-      {{{"midi_song", "5"}}, {"0 F3 05", "0 C0 01"}},
-      {{}, {"0 C0 01"}},
+      {{{"midiSong", " "}, {"midi_song", "5"}}, {"0 Synth C0 01"}},
+      {{{"midi_song", "5"}}, {"0 - F3 05", "0 Synth C0 01"}},
+      {{}, {"0 Synth C0 01"}},
   };
   for (const auto& c : cases) {
     Library library;
@@ -209,7 +304,7 @@
 // not reach them take no pause.
 TEST(SongTriggerSteps, AccompanyDevices) {
   Library library;
-  library.devices = {make_device(G)};
+  library.devices = {hall_device(G)};
   auto first = make_preset(A, {program_step(G, 0, 1), program_step("Synth", 0, 2)});
   first.trigger.osc = {osc_message("Mixer", "/scene")};
   auto linking = make_preset(C, {control_step("Synth", 0, 3, 3)});
@@ -222,10 +317,11 @@
   library.settings.accompany_devices = {G};
   library.settings.between_presets_ms = 1000;
   EXPECT_EQ(timeline(library.plan()),
-            (std::vector<std::string>{"0 F3 03", "0 C0 01", "0 C0 02", "0 /scene", "1000 B0 05 05"}));
+            (std::vector<std::string>{"0 - F3 03", "0 @Zaal C0 01", "0 Synth C0 02", "0 Mixer /scene",
+                                      "1000 @Zaal B0 05 05"}));
 
   library.settings.devices_only = true;
-  EXPECT_EQ(timeline(library.plan()), (std::vector<std::string>{"0 C0 01", "1000 B0 05 05"}));
+  EXPECT_EQ(timeline(library.plan()), (std::vector<std::string>{"0 @Zaal C0 01", "1000 @Zaal B0 05 05"}));
 
   library.settings.accompany_devices = {Gone};
   EXPECT_EQ(timeline(library.plan()),
